When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. Someone who links a save file into a synced folder loses the link on the first write, and the file in that folder silently goes stale. A write should update the file the link leads to and leave the link in place, including through chains, relative links, and links whose file does not exist yet in an existing folder. If the link loops, points at a folder, or leads somewhere that cannot be written, the write should fail with FileWriteError. Ordinary paths must behave as before.

WriteFileAtomically builds its temp name from path by appending ".tmp", writes there, and finishes with rename onto path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when path is a link, the link disappears and a regular file takes its place. The file the link led to is never opened, and nothing is reported, because from the function's point of view the write succeeded.

ReadWholeFile behaves differently. Both std::filesystem::exists and std::ifstream follow links, so a read through a link returns the contents of the file at its end. The two halves therefore disagree about which file a linked path means. The disagreement shows up only after the first write, when the link is already gone. The reading side already has the meaning I want, so only the writing side has to change, and a comment in ReadWholeFile can state that the two now match.

Take saves/slot1.json as a link to ../cloud/slot1.json. Under the present lines the temp file is saves/slot1.json.tmp, and the rename turns saves/slot1.json into a regular file, while cloud/slot1.json keeps its old contents. With the new lines the path resolves to saves/../cloud/slot1.json, the temp file is that name plus ".tmp", and the rename replaces the file in cloud. The link in saves is not touched, so the next read through it returns the new contents.

The simplest alternative would be to open path directly and write through the link, but that gives up the property this code exists for: a crash could leave the file half-written. Keeping the temp file beside the link and renaming it onto the resolved file is not good enough either, because a link may well lead to another file system and rename cannot cross one. The temp file has to sit beside the resolved file, so the resolution must happen before the temp name is built, and the folder fsync must apply to the resolved file's folder.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, yet a link prepared before the first save is a reasonable setup. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for example making relative ones absolute, which would alter the names in error messages. A small loop over is_symlink and read_symlink follows only the last component and returns an ordinary path exactly as it came in.

Inside that loop, a relative link has to be read from the folder that holds it, so the next name is target.parent_path() / next. The path operator also covers the absolute case, since an absolute right-hand side replaces the left one, and a bare file name works because its parent path is empty. I do not normalise ".." lexically: if a folder on the way is itself a link, removing the ".." as text could point at the wrong place, while the kernel resolves it correctly.

Loops need a limit. With a linking to b and b linking to a, today's rename simply puts a regular file over a. Under the new lines the walk follows 40 links, finds that it still stands on a link, and throws FileWriteError with ELOOP, naming the path the caller passed. I choose 40 because Linux uses the same limit. The check sits before the next link is read, so a chain of exactly 40 links still works and only a 41st link is refused.

Folder creation deserves a deliberate decision. Today MakeFolder runs on the parent of path, and I keep it there, ahead of the resolution. If the link leads into a folder that does not exist, the likeliest reason is a drive that is not mounted, and creating the folder would put the data somewhere the user does not expect. Leaving it missing makes the open of the temp file fail with ENOENT under the existing "create" step. A missing file in an existing folder is simply created.

Some writes that succeed today by overwriting the link will now be refused. A link to a folder fails at the rename, and a link into a folder without write permission fails when the temp file is created. I think a visible refusal is right, because the alternative is to drop the link silently. The exception type stays FileWriteError, so the save manager and the other callers do not need a new kind of handling. The injected fault check remains the first step and still names path.

The remaining uses of path after the temp file is written also move to the resolved file: the rename, its "replace" error and the DurableWriteDone call. The contract of DurableWriteDone asks for the file that was written, and that is now the resolved one. The comment about the fixed temp name needs a wider warning, because two different links to the same file now share one temp name and must not be written at the same time. The replaced file is still a new file created with mode 0600, just as it is for an ordinary path.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new contents. A link to a missing file in an existing folder should create that file. A loop should give code() equal to ELOOP, and a link into a missing folder should give ENOENT without creating the folder. One case should inject a fault on a linked path and check that both the link and the old contents survive.

@@ -1,7 +1,10 @@
 /*
  * Replaces whole files through a temp file and a rename, and reads them back whole. A write runs
- * in a fixed order: folder, temp file, contents, fsync, rename, fsync of the folder. A failure up
- * to and including the rename throws FileWriteError and leaves the old target untouched.
+ * in a fixed order: folder, links, temp file, contents, fsync, rename, fsync of the folder. A
+ * failure up to and including the rename throws FileWriteError and leaves the old target untouched.
+ *
+ * A path that is a symbolic link stands for the file it leads to, in a write as in a read: the
+ * write replaces that file and the link stays.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -41,6 +44,29 @@
   if (error) Fail(folder, "create folder", error.value());
 }
 
+// The most links a write follows to reach its file, as many as Linux allows. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, otherwise `path` exactly as given. The file itself need not exist, so a link may be set up
+// before the first write. Only the last part of the path is looked at, because the system follows
+// linked folders by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  // A path that cannot be examined counts as no link; the steps after this one report the reason.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) Fail(path, "follow link", ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(target, "read link", error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays for the system to resolve, since a folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -65,12 +91,17 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  std::filesystem::path folder = path.parent_path();
   if (int fault = WriteFaults::Active()) Fail(path, "write", fault);
-  MakeFolder(folder);
-  std::filesystem::path temp = path;
-  // The temp file shares the target's folder because rename cannot cross file systems. Its name is
-  // fixed, so two writes to one path must not overlap.
+  // Only the folder of the given path is created. When a link leads into a missing folder, the
+  // likely reason is a drive that is not mounted, and a new folder would hide that; creating the
+  // temp file fails instead.
+  MakeFolder(path.parent_path());
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::path temp = target;
+  // The temp file shares the target's folder, not the link's, because rename cannot cross file
+  // systems. Its name is fixed, so two writes to one file must not overlap, even when they reach it
+  // through different links.
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail(temp, "create");
@@ -85,18 +116,21 @@
     throw;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in its destination but replaces it, hence the resolved target.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // unlink may change errno, so the reason for the failed rename is saved first.
     int error = errno;
     ::unlink(temp.c_str());
-    Fail(path, "replace", error);
+    Fail(target, "replace", error);
   }
   SyncFolder(folder);
-  DurableWriteDone(path);
+  DurableWriteDone(target);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
+  // exists and the stream both follow links, so a linked path reads the same file that
+  // WriteFileAtomically replaces. A link to a missing file counts as a missing file.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
